The camera tests mostly check how an effect begins and seldom how it ends or is replaced. They never check that a manager which has been switched off reacts again once it is switched on, that the rider camera moves over to a new physics body, or that lens and shake recover after fast riding. Booster and magnet are not followed through to the lens, and Menu is the only non-slingshot start of a run. Please cover these, along with wind after a sudden stop and re-enabling a lifted camera. Keep the present checks.

The tests drive a manager and a rider-camera controller by raising events, running frames and reading the cameras. Most of them go in one direction: a state is entered, the rider speeds up, a sound settles. The way back is where stale values and lost subscriptions hide, and these tests leave much of it open. I want to add that half without touching what the present checks demand.

The manager is the clearest case. The state test deactivates the manager's object, raises a change to Menu, expects four hidden cameras, and stops there. A manager that loses its subscriptions on disable and never makes them again passes this. With the new lines the object is activated again and the same Menu event must give false, false, false, true. A following Play event must give false, false, true, false, which also shows that the menu camera is hidden again.

The start of a run has a narrower gap. The sled camera may take over the slingshot pose when Play follows Slingshot, and today the contrary case is Menu to Play alone. An implementation that excluded Menu by name instead of asking for Slingshot would pass. I loop over Menu, Shop, GameOver and LevelUp as the previous state. The comment above the test speaks of both transitions, so it has to speak of all of them.

In that loop I keep the existing limit, more than 5 m from (1, 7, -20), and add a positive check. Being far from the slingshot is also true of a camera that is simply lost, so I also require it to be near the rider. With the rider at (0, 0, 40) and the offset (0, 3, -8), the camera belongs at about (0, 3, 32), roughly 8.5 m from the rider and more than 50 m from the slingshot pose.

For "near the rider" I choose one limit of 12 m for the whole fixture rather than an exact position. The controller changes the height of the offset with vertical speed, up to 6 m, and an offset of 6 up and 8 back is 10 m long. An exact position would tie these tests to the height behaviour, which has its own test. A limit of 12 m accepts any legitimate offset and still rejects a camera that stayed with the wrong object.

The replaced body matters because the program swaps the rider's body for a ragdoll after a crash, and the body event holds a borrowed pointer that a listener has to exchange. No state change comes with it, so nothing else would correct a camera that clings to the old object. I put a second body at (100, 0, 40), announce it, and check the controller's target and the camera's place.

Position alone would not prove that the speed is also read from the new body, because following and speed could come from different references. So the ragdoll then moves at 110 m/s while the rider stands still, and the lens must reach 65 degrees. If the controller still read the rider's velocity, the lens would head for 50. Afterwards I announce the first body again and expect target, place and lens to return. This also means that nothing in the scene refers to the local ragdoll when the test ends.

The lens test brings the camera to 110 m/s, sees 65 degrees and a shake of 1, and ends. I let it slow to 5 m/s. After one frame the lens must be narrower than it just was but still wider than 50, and after another 120 frames it must be within 0.05 of 50 with the shake within 0.0001 of 0. I compare the first frame with the last measured value and not with 65, since the easing only has to come within 0.05 of 65 and the lens may already sit slightly below it.

Booster and magnet need their own test because the wanted field of view and the lens on the camera are different values: the controller's function gives the value before smoothing. At 5 m/s the speed adds nothing, so the sequence is easy to read. The lens rests at 50, goes to 60 with the booster, to 65 with the magnet as well, to 55 when the booster ends, and back to 50 when the magnet ends. Ending them one after the other shows that neither takes the other's share with it.

Timing needs care there. Switching the magnet, or starting the booster, changes the target at once, so 120 frames of easing are enough, the same span that the present lens test uses. The end of the booster starts a fade of one second, which is 60 frames, and the lens trails behind it. I give that step 240 frames so that the check depends on neither the fade's curve nor its overlap with the easing.

For the wind I add a sudden stop. The sounds follow a mean speed, so three frames after the velocity becomes zero the level must lie strictly between 0 and 0.5. A controller that used the momentary speed would already be at 0 there, and one that had stopped sampling would still be at 0.5. After another 600 frames the level must be within 0.001 of 0. Then I bring the rider back to 60 m/s, because the check that deactivation silences the sounds proves something only if they are audible beforehand.

The offset reset is checked today after a climb at 4 m/s, by which time the height has probably come down to its authored value without help. An enable that restored nothing could then still pass. The new test falls at 20 m/s until the height is about 6, switches the sled camera's object off and on, and expects exactly (0, 3, -8). I make it a separate test, so it does not depend on whether the controller keeps its target across a disable.

These cases raise the same few events again and again, and the full event lines would bury the intent. I therefore give the fixture small helpers for entering a state, announcing a body, starting a run and measuring the sled camera's distance, and use them in the tests that I extend. A started run announces the body first and then enters Play from Menu, exactly the order that the existing pairs of calls have, so those tests begin as they do now. The two booster and magnet events stay written out, since they already read clearly.

I leave some expectations out on purpose. I do not state what the shake does far above 110 m/s, nor the exact wind level after three frames, because that would fix details that are probably free to change. Nothing outside the tests changes, and the existing limits stay as strict as they are.

@@ -66,6 +66,27 @@
                 _sled->GetGameObject().ActiveSelf(), _menu->GetGameObject().ActiveSelf()};
     }
 
+    // The previous state comes second, as in the event itself.
+    static void EnterState(GameState state, GameState previous = GameState::Menu, bool cut = false) {
+        EventBus<GameStateChangedEvent>::Raise(GameStateChangedEvent(state, previous, cut, false));
+    }
+    static void AnnounceBody(FakeBody& body) {
+        EventBus<PhysicsBodyChangedEvent>::Raise(PhysicsBodyChangedEvent(&body));
+    }
+    // The body is announced before the state changes, so the sled camera has something to follow
+    // from the first frame of the run.
+    void StartRun() {
+        AnnounceBody(*_body);
+        EnterState(GameState::Play);
+    }
+    float SledDistanceTo(const Engine::Vector3& point) const {
+        return glm::distance(_sled->GetTransform().Position(), point);
+    }
+
+    // A camera this close to a body is following it. The follow offset is about 8.5 m long at its
+    // authored height and 10 m when a fall has lifted it to 6.
+    static constexpr float FollowReach = 12.0f;
+
     // Declared first so that it is destroyed last: members go in reverse order, and the body below
     // is built on an object of this world's scene.
     Testing::WorldRuntime _world;
@@ -100,35 +121,48 @@
         {GameState::IAPStore, false, {false, false, false, false}},
     };
     for (const auto& c : cases) {
-        EventBus<GameStateChangedEvent>::Raise(GameStateChangedEvent(c.state, GameState::Menu, c.cut, false));
+        EnterState(c.state, GameState::Menu, c.cut);
         EXPECT_EQ(Shown(), c.shown) << "state " << static_cast<int>(c.state) << " cut " << c.cut;
     }
     // The last row left all cameras hidden. A manager that still listened would now show the menu
     // camera, so four times false proves that the event was not handled.
     _manager->GetGameObject().SetActive(false);
-    EventBus<GameStateChangedEvent>::Raise(GameStateChangedEvent(GameState::Menu, GameState::Play, false, false));
+    EnterState(GameState::Menu, GameState::Play);
     // The extra parentheses keep the preprocessor from taking the commas inside the braces for
     // separators between macro arguments.
     EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, false})) << "a disabled manager does not listen";
+
+    // The same event again: this time it has to be handled.
+    _manager->GetGameObject().SetActive(true);
+    EnterState(GameState::Menu, GameState::Play);
+    EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, true})) << "an enabled manager listens again";
+    EnterState(GameState::Play);
+    EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, true, false})) << "and hides the camera it showed";
 }
 
 // The sled camera may take over the slingshot camera's pose only when Play follows Slingshot. The
-// same slingshot pose is in place for both transitions, so the previous state in the event is what
+// same slingshot pose is in place for all transitions, so the previous state in the event is what
 // makes the difference.
 TEST_F(CamerasFixture, TheRunStartsFromTheSlingshotViewOnlyAfterTheSlingshot) {
     _world.Frames(1);
     _slingshot->GetTransform().SetPositionAndRotation({1, 7, -20}, Engine::Math::EulerDegrees({20, 10, 0}));
-    EventBus<PhysicsBodyChangedEvent>::Raise(PhysicsBodyChangedEvent(_body.get()));
+    AnnounceBody(*_body);
     // The rider is put far from the slingshot camera so that the two outcomes cannot be confused:
     // following puts the sled camera near (0, 3, 32), more than 50 m from (1, 7, -20).
     _rider->GetTransform().SetPosition({0, 0, 40});
 
-    EventBus<GameStateChangedEvent>::Raise(GameStateChangedEvent(GameState::Play, GameState::Menu, false, false));
-    _world.Frames(1);
-    EXPECT_GT(glm::distance(_sled->GetTransform().Position(), Engine::Vector3(1, 7, -20)), 5.0f) << "Menu to Play";
-
-    EventBus<GameStateChangedEvent>::Raise(GameStateChangedEvent(GameState::Slingshot, GameState::Play, false, false));
-    EventBus<GameStateChangedEvent>::Raise(GameStateChangedEvent(GameState::Play, GameState::Slingshot, false, false));
+    for (GameState previous : {GameState::Menu, GameState::Shop, GameState::GameOver, GameState::LevelUp}) {
+        // The other state is really entered first, so the sled camera is hidden and shown again
+        // just as it is after the slingshot.
+        EnterState(previous, GameState::Play);
+        EnterState(GameState::Play, previous);
+        _world.Frames(1);
+        EXPECT_GT(SledDistanceTo({1, 7, -20}), 5.0f) << ToString(previous) << " to Play";
+        EXPECT_LT(SledDistanceTo(_rider->GetTransform().Position()), FollowReach) << ToString(previous) << " to Play";
+    }
+
+    EnterState(GameState::Slingshot, GameState::Play);
+    EnterState(GameState::Play, GameState::Slingshot);
     _world.Frames(1);
     EXPECT_LT(glm::distance(_sled->GetTransform().Position(), Engine::Vector3(1, 7, -20)), 1e-4f)
         << "the forced pose holds for the frame of the change";
@@ -139,6 +173,35 @@
     _world.Frames(30);
     EXPECT_LT(glm::distance(_sled->GetTransform().Position(), _rider->GetTransform().Position()), 20.0f)
         << "then the camera follows the rider";
+}
+
+// A crash replaces the rider's body by a ragdoll on another object while the run goes on, so no
+// state change comes with it. The two bodies are 100 m apart and differ in speed, so the camera's
+// place and its lens both tell which of them it is attached to.
+TEST_F(CamerasFixture, TheRiderCameraMovesOverToABodyThatReplacesTheFirst) {
+    _rider->GetTransform().SetPosition({0, 0, 40});
+    StartRun();
+    _world.Frames(2);
+    EXPECT_EQ(_fx->Target(), _body.get());
+    EXPECT_LT(SledDistanceTo(_body->Position()), FollowReach);
+
+    auto& object = _world.scene.CreateObject("Ragdoll");
+    object.GetTransform().SetPosition({100, 0, 40});
+    FakeBody ragdoll(object);
+    AnnounceBody(ragdoll);
+    EXPECT_EQ(_fx->Target(), &ragdoll);
+    _world.Frames(2);
+    EXPECT_LT(SledDistanceTo(ragdoll.Position()), FollowReach) << "the camera follows the new body";
+    // The rider stands still all the while, so a lens that widens has read the ragdoll's speed.
+    ragdoll.velocity = {0, 0, 110};
+    _world.Frames(120);
+    EXPECT_NEAR(_sled->lens.fieldOfView, 65.0f, 0.05f);
+
+    AnnounceBody(*_body);
+    _world.Frames(240);
+    EXPECT_EQ(_fx->Target(), _body.get());
+    EXPECT_LT(SledDistanceTo(_body->Position()), FollowReach) << "and returns to the first one";
+    EXPECT_NEAR(_sled->lens.fieldOfView, 50.0f, 0.05f);
 }
 
 // The object is inactive while its components are added and the target is set, so the controller
@@ -203,8 +266,7 @@
 }
 
 TEST_F(CamerasFixture, TheLensEasesTowardsTheTargetAndTheCameraShakesAtSpeed) {
-    EventBus<PhysicsBodyChangedEvent>::Raise(PhysicsBodyChangedEvent(_body.get()));
-    EventBus<GameStateChangedEvent>::Raise(GameStateChangedEvent(GameState::Play, GameState::Menu, false, false));
+    StartRun();
     _rider->GetTransform().SetPosition({0, 0, 20});
     _body->velocity = {0, 0, 5};
     // Two seconds at 5 m/s, below the 10 m/s where widening begins, bring the lens to rest at 50.
@@ -220,6 +282,43 @@
     _world.Frames(120);
     EXPECT_NEAR(_sled->lens.fieldOfView, 65.0f, 0.05f);
     EXPECT_NEAR(_sled->noise.amplitudeGain, 1.0f, 1e-4f);
+
+    // Slowing down has to undo both. The first frame is compared with the last value and not with
+    // 65, because the easing may have left the lens slightly below that.
+    const float fastFov = _sled->lens.fieldOfView;
+    _body->velocity = {0, 0, 5};
+    _world.Frames(1);
+    EXPECT_LT(_sled->lens.fieldOfView, fastFov);
+    EXPECT_GT(_sled->lens.fieldOfView, 50.0f) << "eased back, not snapped";
+    _world.Frames(120);
+    EXPECT_NEAR(_sled->lens.fieldOfView, 50.0f, 0.05f);
+    EXPECT_NEAR(_sled->noise.amplitudeGain, 0.0f, 1e-4f) << "the shake ends with the speed";
+}
+
+// At 5 m/s the speed itself does not widen the lens, so all that is above 50 comes from the booster
+// (10) and the magnet (5). They end one after the other to show that each takes back its own share.
+TEST_F(CamerasFixture, BoosterAndMagnetReachTheLensAndLeaveItAgain) {
+    StartRun();
+    _body->velocity = {0, 0, 5};
+    _world.Frames(120);
+    EXPECT_NEAR(_sled->lens.fieldOfView, 50.0f, 0.05f);
+
+    EventBus<BoosterStateChangedEvent>::Raise(BoosterStateChangedEvent(BoosterState::Active));
+    _world.Frames(120);
+    EXPECT_NEAR(_sled->lens.fieldOfView, 60.0f, 0.05f);
+    EventBus<PlayerMagnetStateChangedEvent>::Raise(PlayerMagnetStateChangedEvent(true));
+    EXPECT_TRUE(_fx->IsMagnetActive());
+    _world.Frames(120);
+    EXPECT_NEAR(_sled->lens.fieldOfView, 65.0f, 0.05f);
+
+    EventBus<BoosterStateChangedEvent>::Raise(BoosterStateChangedEvent(BoosterState::Ended));
+    // The kick needs a second to fade and the lens trails behind it, hence the longer wait.
+    _world.Frames(240);
+    EXPECT_NEAR(_sled->lens.fieldOfView, 55.0f, 0.05f) << "the magnet's share stays";
+    EventBus<PlayerMagnetStateChangedEvent>::Raise(PlayerMagnetStateChangedEvent(false));
+    EXPECT_FALSE(_fx->IsMagnetActive());
+    _world.Frames(120);
+    EXPECT_NEAR(_sled->lens.fieldOfView, 50.0f, 0.05f);
 }
 
 // A fade that is still running when the booster starts again must be cancelled, not just
@@ -248,8 +347,7 @@
     auto& skydive = _world.scene.CreateObject("Skydive").AddComponent<AdaptiveSound>();
     _fx->_windSound = &wind;
     _fx->_skydiveSound = &skydive;
-    EventBus<PhysicsBodyChangedEvent>::Raise(PhysicsBodyChangedEvent(_body.get()));
-    EventBus<GameStateChangedEvent>::Raise(GameStateChangedEvent(GameState::Play, GameState::Menu, false, false));
+    StartRun();
     _body->velocity = {0, 0, 60};
     _body->grounded = true;
     // The sounds use a mean speed, so ten seconds at constant velocity are run to let it settle.
@@ -261,6 +359,19 @@
     _body->grounded = false;
     _world.Frames(600);
     EXPECT_NEAR(wind.Value(), 0.5f, 1e-3f);
+    // After a sudden stop the mean still holds some of the ride, so the wind dies down over several
+    // frames instead of breaking off.
+    _body->velocity = {0, 0, 0};
+    _world.Frames(3);
+    EXPECT_GT(wind.Value(), 0.0f) << "not cut off by the stop";
+    EXPECT_LT(wind.Value(), 0.5f);
+    _world.Frames(600);
+    EXPECT_NEAR(wind.Value(), 0.0f, 1e-3f);
+    EXPECT_EQ(skydive.Value(), wind.Value());
+    // Back to speed, so that the deactivation below has something to silence.
+    _body->velocity = {0, 0, 60};
+    _world.Frames(600);
+    EXPECT_NEAR(wind.Value(), 0.5f, 1e-3f) << "audible again";
     // No frame runs between this and the checks, so the sounds have to be silenced by the
     // deactivation itself. A controller that is off gets no later update in which to do it.
     _sled->GetGameObject().SetActive(false);
@@ -271,8 +382,7 @@
 // Vertical velocity decides the height: falling at 20 m/s settles the offset at 6, climbing at 4
 // m/s settles it at 3. Each phase gets ten seconds because the offset moves gradually.
 TEST_F(CamerasFixture, CameraRisesWhenFallingAndReturnsToTheAuthoredOffsetWhenEnabled) {
-    EventBus<PhysicsBodyChangedEvent>::Raise(PhysicsBodyChangedEvent(_body.get()));
-    EventBus<GameStateChangedEvent>::Raise(GameStateChangedEvent(GameState::Play, GameState::Menu, false, false));
+    StartRun();
     _body->velocity = {0, -20, 30};
     _world.Frames(600);
     EXPECT_NEAR(_sled->followOffset.y, 6.0f, 0.01f) << "falling fast lifts the camera to its top height";
@@ -287,5 +397,18 @@
     EXPECT_EQ(_sled->followOffset, Engine::Vector3(0, 3, -8)) << "back to the authored offset";
 }
 
+// In the test above the climb has already brought the height down to 3 before the camera is
+// switched off. Here it is still lifted, so only a real reset can give the authored offset.
+TEST_F(CamerasFixture, ALiftedCameraIsLoweredByEnablingIt) {
+    StartRun();
+    _body->velocity = {0, -20, 30};
+    _world.Frames(600);
+    EXPECT_NEAR(_sled->followOffset.y, 6.0f, 0.01f);
+
+    _sled->GetGameObject().SetActive(false);
+    _sled->GetGameObject().SetActive(true);
+    EXPECT_EQ(_sled->followOffset, Engine::Vector3(0, 3, -8)) << "nothing of the fall is left";
+}
+
 } // namespace
 } // namespace Frostmere
